The picture tests hardly touch the limits that protect us from damaged or hostile-sized files. The only oversized header claims a picture that is far too long and far too large at once, so neither limit is checked alone, nor is the largest accepted size. The pixel budget shared by the pictures of one file is not exercised, and neither is the 256-colour ceiling of the 8-bit encoders. We want tests that pin these bounds on both sides, including truncated, empty and run-length pictures, so that a later off-by-one cannot slip through.

The present tests contain one check about size. It builds a header with width 100000 and height 100000, 8 bits and compression 1, and expects "DIB is invalid". The comment above it says that a header claiming a vast picture must not make us allocate it, which is a sound goal, but the input is too coarse to guard the actual bounds.

Picture.h defines two separate limits: kMaxPictureSide, which is 16384, and kMaxPicturePixels, which is 1 << 21, or 2097152. The existing input breaks both, because each side is over 16384 and the area is ten thousand million pixels. If either comparison disappeared, the other would still refuse this header, and the test would not notice.

The test also says nothing about the accepting side. The header comment calls these values the largest picture we decode, so I read both as inclusive. A change from a greater-than comparison to greater-or-equal would refuse a legitimate picture of 16384 by 1, and none of the lines I am replacing would catch it.

The second gap is the PixelBudget parameter of the decoding functions. The truncation loop calls DecodePictureData(part) without a budget, so the default null pointer applies there. The header promises that decoding takes a picture's share from the budget first, and that a picture which would go over it is refused with PictureBudgetError. That contract deserves tests of its own, since it is what stops a small file with many run-length pictures from asking for gigabytes.

To test the limits I need pictures that are large but otherwise valid. A short payload would be a poor choice, because a refusal could then come from missing rows instead of the size. BlankDib therefore stores every row in full at 1 bit per pixel, padded to 4 bytes, with index 0 as red. This keeps the input small: a row of 16385 pixels takes 2052 bytes, and a picture of 2048 by 1025 takes 262400 bytes of rows.

I considered 24-bit rows instead, since that is the default in DibSpec. They would make the largest inputs several megabytes for no gain, because the limits concern dimensions and not storage. Run-length data would be smaller still, but then the test would depend on how the decoder fills pixels that no run has painted. One bit per pixel avoids both problems.

For the refusals I keep to one pixel or one row past each bound. BlankDib(kSide + 1, 1) has only 16385 pixels, so its area is harmless and only the side can be at fault. BlankDib(kAreaWidth, kAreaHeight + 1) is 2048 by 1025, which gives 2099200 pixels with both sides well below 16384, so only the area can be at fault. I expect "DIB is invalid" in each case, the same text as for the vast header, since it is the natural message for the same refusal.

A negative height needs its own case, because it means top-down rows and its sign could slip past a comparison. BlankDib(1, -kSide - 1) covers the refusal. On the budget side, a picture of 4 by -3 must cost 12 pixels just like 4 by 3. A decoder that multiplied the raw height would add pixels to the budget instead of taking them, and the running totals would show that at once.

The budget tests work with small numbers that are easy to follow. Starting from 30, a 4 by 3 DIB leaves 18, the top-down one in a TDIB payload leaves 6, and a 2 by 3 bitmap in a TBitmap payload leaves 0. Each picture form draws on the same counter, which is what sharing one budget across a file means. A separate test gives 12 pixels and then 11 to a 12-pixel picture, so that the exact fit is accepted and one pixel less is refused.

I deliberately assert nothing about the exact value of left after a refusal. The header only says that the share is taken first, and it does not say whether a refused picture gives anything back. Each refusal in that test therefore starts from a fresh budget. In the truncation loop I check only that a failed decode does not leave the budget negative.

Run-length data is the case for which the budget exists, so it gets a direct check. Two bytes, 0 and 1, end the bitmap immediately, while the header asks for 100 by 100. That picture must cost 10000 pixels, and a budget of 9999 must refuse it. With the default budget, kMaxListPixels is 16 << 20, which is exactly eight pictures of the largest area, so eight of them bring it to 0 and even a single further pixel is refused.

Pictures without pixels are the opposite edge. An empty TBitmap, a bare TDIB name and an unknown kind such as TIcon should all pass with a budget of 0, because they ask for nothing. I put these checks beside the existing assertions about the same payloads, where the meaning of Empty is already established, and I confirm that the budget is still 0 afterwards.

The truncation loop becomes stricter. Today it accepts any StreamError, and PictureBudgetError derives from that class. With a budget of 12, which is the full 4 by 3 picture, no shorter payload has a reason to ask for more, so a PictureBudgetError there is reported as a failure with the length of the cut. A successful decode must also account for precisely the pixels it returns, and the existing size check stays.

The 8-bit encoders have the last bound: the header allows at most 256 colours and promises std::invalid_argument beyond that. I use 256 distinct colours, then the same colours twice, and then add white as the 257th. The repeated case matters because the ceiling concerns colours and not pixels. The 257-colour picture must still round-trip at 24 bits, which shows that the refusal belongs to the palette. The includes gain cstdlib for std::abs and stdexcept for the exception type, and the decoder itself needs no change.

@@ -5,9 +5,13 @@
  * PictureDataFromBmp and calls DecodePictureData. DibError turns a failed decode into its
  * StreamError message, so error tests compare plain strings. The cases cover every bit depth,
  * bitfield masks, the 12-byte core header, RLE8 and RLE4, BMP file offsets, the encoders,
- * type-name payloads and truncated input.
+ * type-name payloads, truncated input, the size limits and the pixel budget that the pictures of
+ * one file share.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "ListFileBuilder.h"
 #include "assets/ObjectStream.h"
@@ -73,6 +77,24 @@
 constexpr uint32_t kGreen = PixelFromRgb(0, 255, 0);
 constexpr uint32_t kBlue = PixelFromRgb(0, 0, 255);
 constexpr uint32_t kWhite = PixelFromRgb(255, 255, 255);
+
+// The longest side a picture may have, and one size (2048 × 1024) that has exactly the largest
+// area.
+constexpr int32_t kSide = static_cast<int32_t>(kMaxPictureSide);
+constexpr int32_t kAreaHeight = 1024;
+constexpr int32_t kAreaWidth = static_cast<int32_t>(kMaxPicturePixels / kAreaHeight);
+
+// An all-red 1-bit picture with every row present, so that only its size can be a reason to refuse
+// it. One bit per pixel keeps even the largest pictures small as input.
+std::vector<uint8_t> BlankDib(int32_t width, int32_t height) {
+    const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+    const size_t rows = static_cast<size_t>(std::abs(height));
+    return Dib40({.width = width,
+                  .height = height,
+                  .bits = 1,
+                  .palette = {0xFF0000, 0x0000FF},
+                  .pixels = std::vector<uint8_t>(rowBytes * rows, 0)});
+}
 
 // Index 0 is red and index 1 is blue. The bottom row 101 gives blue, red, blue and the top row 010
 // gives red, blue, red. The top row comes out first, so the expected order starts red, blue, red.
@@ -289,6 +311,24 @@
     }
 }
 
+// The 8-bit palette has room for 256 colours. The ceiling counts different colours, not pixels, and
+// does not apply to 24 bits.
+TEST(PictureLimits, EightBitEncodersTakeUpTo256Colours) {
+    std::vector<uint32_t> px;
+    for (int i = 0; i < 256; ++i) px.push_back(PixelFromRgb(i, 255 - i, 7));
+    EXPECT_EQ(DecodeDib(EncodeDib(32, 8, px, 8)).pixels, px);
+    EXPECT_EQ(DecodePictureData(PictureDataFromBmp(EncodeBmpFile(32, 8, px, 8))).pixels, px);
+    // The same colours a second time need no further palette entries.
+    std::vector<uint32_t> twice = px;
+    twice.insert(twice.end(), px.begin(), px.end());
+    EXPECT_EQ(DecodeDib(EncodeDib(32, 16, twice, 8)).pixels, twice);
+    // White is the 257th colour: every one above has blue 7. Eight pixels make the width 33.
+    px.insert(px.end(), 8, kWhite);
+    EXPECT_THROW(EncodeDib(33, 8, px, 8), std::invalid_argument);
+    EXPECT_THROW(EncodeBmpFile(33, 8, px, 8), std::invalid_argument);
+    EXPECT_EQ(DecodeDib(EncodeDib(33, 8, px, 24)).pixels, px);
+}
+
 // Each payload starts with a length byte and a type name. TBitmap with four zero bytes decodes as
 // a zero-width picture that is not Empty. An unknown name such as TIcon, or TDIB spelt in lower
 // case, gives an Empty picture with no kind name.
@@ -306,6 +346,12 @@
     EXPECT_EQ(pic.KindName(), "");
     pic = DecodePictureData(std::vector<uint8_t>{4, 'T', 'd', 'i', 'b'});  // case matters
     EXPECT_TRUE(pic.Empty());
+    // None of these has pixels, so they pass even when the file's budget is used up.
+    PixelBudget spent{.left = 0};
+    EXPECT_FALSE(DecodePictureData(emptyBitmap, &spent).Empty());
+    EXPECT_FALSE(DecodePictureData(std::vector<uint8_t>{4, 'T', 'D', 'I', 'B'}, &spent).Empty());
+    EXPECT_TRUE(DecodePictureData(std::vector<uint8_t>{5, 'T', 'I', 'c', 'o', 'n'}, &spent).Empty());
+    EXPECT_EQ(spent.left, 0);
 }
 
 // A 2-byte buffer is too short for any header, and a header size of 56 is neither 40 nor 12.
@@ -337,6 +383,11 @@
     // A header claiming a vast picture must not make us allocate it.
     EXPECT_EQ(DibError(Dib40({.width = 100000, .height = 100000, .bits = 8, .compression = 1})),
               "DIB is invalid");
+    // Just past one limit at a time, with all rows present: first the side, then the area.
+    EXPECT_EQ(DibError(BlankDib(kSide + 1, 1)), "DIB is invalid");
+    EXPECT_EQ(DibError(BlankDib(1, kSide + 1)), "DIB is invalid");
+    EXPECT_EQ(DibError(BlankDib(1, -kSide - 1)), "DIB is invalid");
+    EXPECT_EQ(DibError(BlankDib(kAreaWidth, kAreaHeight + 1)), "DIB is invalid");
 
     // Overwriting the 'B' of the signature must fail with the file-level message. The inner catch
     // checks the text and rethrows so that EXPECT_THROW still sees a StreamError.
@@ -354,9 +405,77 @@
         StreamError);
 }
 
+// Both limits are inclusive: a picture that reaches one exactly still decodes in full.
+TEST(PictureLimits, LargestSideAndAreaStillDecode) {
+    const auto expectRed = [](int32_t width, int32_t height) {
+        const auto pic = DecodeDib(BlankDib(width, height));
+        EXPECT_EQ(pic.width, width);
+        EXPECT_EQ(pic.height, height);
+        EXPECT_EQ(pic.pixels, std::vector<uint32_t>(static_cast<size_t>(width) * height, kRed));
+    };
+    expectRed(kSide, 1);
+    expectRed(1, kSide);
+    expectRed(kAreaWidth, kAreaHeight);
+}
+
+// 30 pixels pay for 12, 12 and 6. The second picture is top-down; its negative height must cost
+// the same as a positive one.
+TEST(PictureLimits, PicturesOfOneFileShareTheBudget) {
+    PixelBudget budget{.left = 30};
+    DecodeDib(BlankDib(4, 3), &budget);
+    EXPECT_EQ(budget.left, 18);
+    DecodePictureData(PictureDataFromDib(BlankDib(4, -3)), &budget);
+    EXPECT_EQ(budget.left, 6);
+    const std::vector<uint32_t> px(6, kBlue);
+    DecodePictureData(PictureDataFromBmp(EncodeBmpFile(2, 3, px)), &budget);
+    EXPECT_EQ(budget.left, 0);
+}
+
+// A picture of 12 pixels fits a budget of 12 and is refused by one of 11, in either kind.
+TEST(PictureLimits, PictureOverTheBudgetIsRefused) {
+    const std::vector<uint32_t> px(12, kRed);
+    const std::vector<std::vector<uint8_t>> payloads{
+        PictureDataFromDib(BlankDib(4, 3)),
+        PictureDataFromBmp(EncodeBmpFile(4, 3, px)),
+    };
+    for (const auto& payload : payloads) {
+        PixelBudget exact{.left = 12};
+        EXPECT_EQ(DecodePictureData(payload, &exact).pixels, px);
+        EXPECT_EQ(exact.left, 0);
+        PixelBudget tight{.left = 11};
+        EXPECT_THROW(DecodePictureData(payload, &tight), PictureBudgetError);
+    }
+}
+
+// Two bytes of run-length data end the bitmap at once, yet the header asks for 100 × 100 pixels.
+// The budget must count those, not the bytes.
+TEST(PictureLimits, RunLengthPicturesPayForTheirWholeArea) {
+    const auto dib = Dib40({.width = 100,
+                            .height = 100,
+                            .bits = 8,
+                            .compression = 1,
+                            .clrUsed = 1,
+                            .palette = {0xFF0000},
+                            .pixels = {0, 1}});
+    PixelBudget exact{.left = 10000};
+    EXPECT_EQ(DecodeDib(dib, &exact).pixels.size(), 10000u);
+    EXPECT_EQ(exact.left, 0);
+    PixelBudget tight{.left = 9999};
+    EXPECT_THROW(DecodeDib(dib, &tight), PictureBudgetError);
+}
+
+// The default budget is eight times the largest area; after that not even one pixel is left.
+TEST(PictureLimits, DefaultBudgetHoldsEightOfTheLargestPictures) {
+    const auto largest = BlankDib(kAreaWidth, kAreaHeight);
+    PixelBudget budget;
+    for (int i = 0; i < 8; ++i) DecodeDib(largest, &budget);
+    EXPECT_EQ(budget.left, 0);
+    EXPECT_THROW(DecodeDib(BlankDib(1, 1), &budget), PictureBudgetError);
+}
+
 // Each payload is cut to every length shorter than its full size, from zero bytes up. Each cut
-// must either throw StreamError or yield width × height pixels. Any other exception or crash fails
-// the test.
+// must either throw StreamError or yield width × height pixels. The budget covers the whole
+// picture, so a PictureBudgetError is wrong here. Any other exception or crash fails the test.
 TEST(PictureErrors, TruncatedPayloadsFailCleanly) {
     const std::vector<uint32_t> px(12, kRed);
     const std::vector<std::vector<uint8_t>> payloads{
@@ -373,10 +492,15 @@
         for (size_t n = 0; n < full.size(); ++n) {
             // The iterator offset needs a signed type, hence the cast of n.
             const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(n));
+            PixelBudget budget{.left = 12};  // 4 × 3, the whole picture
             try {
-                const Picture pic = DecodePictureData(part);
+                const Picture pic = DecodePictureData(part, &budget);
                 EXPECT_EQ(pic.pixels.size(), static_cast<size_t>(pic.width) * pic.height);
+                EXPECT_EQ(budget.left, 12 - static_cast<int64_t>(pic.pixels.size()));
+            } catch (const PictureBudgetError& e) {
+                ADD_FAILURE() << "cut to " << n << " bytes: " << e.what();
             } catch (const StreamError&) {
+                EXPECT_GE(budget.left, 0);
             }
         }
     }
